The program folder check always starts trailbook-cli in the test's own working folder, so a lookup that depended on that folder could go unnoticed. Also cover starting it from a folder holding other program data, and through relative paths, since users do both.

FolderLine runs `env -u TRAILBOOK_PROGRAM_FOLDER '<cli>' folders` with no `cd` in front, so the program inherits whatever working folder the test executable has. The symbolic link case passes an absolute path under `tmp.path()`. If the program looked for its data in the working folder first, that case would probably still pass, because nothing in it puts a rival `trailbook.data` in the working folder. The property the test is named for, that the folder comes from the executable's own location, is therefore only partly pinned down.

I give FolderLine an optional third argument for the starting folder and build a `cd '...' && ` prefix from it. When the argument is empty the prefix is empty too, so two-argument calls run the same command as before. Calling `fs::current_path` in the test would also work, but it changes the state of the whole test process and has to be restored afterwards. A `cd` inside the shell command affects that one run only. The `&&` also matters: if the folder is missing, the command fails and the existing exit status check reports it.

For example, `FolderLine(tmp.path() / "link", "ProgramFolder")` runs `env -u TRAILBOOK_PROGRAM_FOLDER '<tmp>/link' folders`. With `tmp.path() / "copy"` as the third argument it runs `cd '<tmp>/copy' && env -u TRAILBOOK_PROGRAM_FOLDER '<tmp>/link' folders`, and the expected value is still `<tmp>/prefix/share/trailbook/`. The relocated copy has its own data, so an answer of `<tmp>/copy/` would show that the working folder had won.

Relative starts need their own checks, because the printed folder must still be absolute. `./trailbook-cli` started in `copy`, and `../copy/trailbook-cli` started in `prefix`, must both give `<tmp>/copy/`. Both names contain a slash, so `env` runs them directly instead of searching `PATH`. I leave a start by bare name through `PATH` out of this. The program most likely resolves its real path already, since the link case expects the target's prefix, so these checks should hold without any change to it.

@@ -10,9 +10,12 @@
 namespace tb {
 namespace {
 
-std::string FolderLine(const fs::path& cli, const std::string& key) {
+// The value that `folders` prints for key. The program starts in the folder `from`,
+// or in the test's own working folder when that is empty.
+std::string FolderLine(const fs::path& cli, const std::string& key, const fs::path& from = {}) {
     std::string out;
-    EXPECT_EQ(test::RunCommand("env -u TRAILBOOK_PROGRAM_FOLDER '" + cli.string() + "' folders", &out), 0);
+    const std::string cd = from.empty() ? "" : "cd '" + from.string() + "' && ";
+    EXPECT_EQ(test::RunCommand(cd + "env -u TRAILBOOK_PROGRAM_FOLDER '" + cli.string() + "' folders", &out), 0);
     const auto at = out.find(key + "=");
     if (at == std::string::npos) return {};
     const auto end = out.find('\n', at);
@@ -41,6 +44,16 @@
     fs::create_symlink(tmp.path() / "prefix" / "bin" / "trailbook-cli", tmp.path() / "link");
     EXPECT_EQ(FolderLine(tmp.path() / "link", "ProgramFolder"),
               (tmp.path() / "prefix" / "share" / "trailbook").string() + "/");
+
+    // The working folder does not count, even when it holds program data of its own.
+    EXPECT_EQ(FolderLine(tmp.path() / "link", "ProgramFolder", tmp.path() / "copy"),
+              (tmp.path() / "prefix/share/trailbook").string() + "/");
+
+    // Started by a relative path, the program still reports the absolute folder.
+    EXPECT_EQ(FolderLine("./trailbook-cli", "ProgramFolder", tmp.path() / "copy"),
+              (tmp.path() / "copy").string() + "/");
+    EXPECT_EQ(FolderLine("../copy/trailbook-cli", "ProgramFolder", tmp.path() / "prefix"),
+              (tmp.path() / "copy").string() + "/");
 }
 
 TEST(Cli, HelpVersionAndUsageErrors) {
